Placing a picture on the page repeats the same arithmetic by hand. The millimetre conversion is written out once per margin, the free space between the margins is worked out again in both fitting branches, and the rounding to device pixels appears once per edge. Choosing a decoder likewise repeats one comparison per file extension. A slip in one copy, such as the wrong resolution or margin, is easy to miss. Please state each of these rules in one place, so that they can be read and changed safely. Placement results, supported extensions and error texts must stay exactly as they are.

`PlacePicture` starts with four statements that differ only in an index into `borders`, in the choice between `dx` and `dy`, and in whether the result is subtracted from `W` or `H`. The conversion itself, a 64-bit product divided by 25.4, is the same each time. A reader has to compare the four lines token by token to be sure that index 2 goes with `dx` and index 3 with `dy`. Nothing in the types would catch a mix-up, because all of these values are plain integers.

The same repetition continues below. One branch sets `drawnW` to `R - L` and then uses `R - L` again to derive the height. The other branch does the mirrored thing with `B - T`. The return statement then spells out a cast around `RoundEven` for each of the four edges. The function really handles two independent axes, but it carries them as four loose doubles.

I want to make the axis explicit. A small `Span` struct with `lo`, `hi` and a `size()` is enough. `InsideMargins` builds one from a page side, its resolution and its two margins, so the conversion is written once and applied to both ends. `PlacePicture` then makes one call for the horizontal axis and one for the vertical axis, and each call holds its page size, its resolution and its two margin indices together on one line.

With the spans available, the fitting step becomes shorter. I initialise `drawnW` and `drawnH` with the sizes of the two spans, which is the case where the picture fills the space. Each branch then has to overwrite only the side that follows from the aspect ratio. The condition that compares `H / W` with `h / w` stays as it is, and so does the comment above it with its worked example, because that still describes what happens.

The alignment already exists once, as the lambda `place`, but it changes its two `double&` arguments in place. `L` therefore means the margin edge before the call and the picture edge after it. I turn it into a function `Align` that takes a `Span` and returns a new one. The spans between the margins can then be `const`, and the placed spans get names of their own. The comment about `pos` 0, 1 and 2 moves along with the code that it explains.

The main risk is floating-point drift, and it is a real one here. Take a page of 2480 × 3508 at 300 dpi, margins of 10 mm on all sides and a picture of 4000 × 3000. The vertical margins are equal and the drawn height is 1683, so a centred picture has its top edge mathematically at 1754 − 841.5, which is 912.5. That is exactly a tie for `RoundEven`, so an error in the last bit of the double can decide between 912 and 913.

For that reason I keep every operation in its present order. The free space is still the high edge minus the low edge, minus the drawn length. The low edge still gains `offset`, and the high edge still loses `free - offset`. Computing the high edge as the low edge plus the drawn length would look simpler and would be equal on paper, but it could round differently in cases like the one above. A refactoring should not take that chance.

The same page and picture with both positions set to 0 give clear values. Today `L` and `T` are about 118.11, `R` is about 2361.89 and `B` is about 3389.89. The width to fill is about 2243.78, so the height is 0.75 times that, rounded to 1683. The result is the rectangle 118, 118, 2362, 1801. Under the new code the spans hold the same four starting values, `drawnH` becomes 1683 again, and `Align` yields the same rectangle.

Without margins and with both positions at 1, the worked example in the comments applies. The drawn size is 2480 × 1860, which leaves 1648 free pixels vertically, and half of that is 824. Both the lambda and `Align` move the top edge to 824 and the bottom edge to 2684, while the horizontal edges stay at 0 and 2480. Margins that are too wide give a span with a negative size, and that passes through the same arithmetic as before, so a later check on the rectangle sees the same numbers.

`LoadPicture` has the other repetition. It declares a function pointer as null and then runs through an `if`/`else if` chain in which each branch compares `ext` with a literal and assigns a decoder. This is a table written as control flow. I put the pairs into `kDecoders` and let `DecoderFor` search them, returning a null pointer when there is no match. `.jpeg` and `.jpg` become two entries that both name `OpenJpeg`.

The local variable keeps the name `open`, so the code that uses it after the throw needs no change. The lookup also keeps its position, because the comment says that the extension is checked before the index and that an unsupported file raises even for later pages. The check on the index probably follows directly after the throw, and I leave it there. The error text is untouched and is now guarded by `if (!open)` instead of the final `else`.

For `photo.JPG`, `ext` is `.jpg` after `toLower()`. Today the second branch matches and selects `OpenJpeg`, and the table gives the same function. For `a.giff`, `ext` is `.giff`, no branch matches today, and the final `else` throws. With the table, `DecoderFor` returns null and the same throw runs. A name without a dot has an empty `ext`, which equals no entry, so it also raises as it does now.

I consider a `QHash` from extension to decoder, but it needs another include and an object built at run time for five entries. A `constexpr` array with a linear search is simpler and has no initialisation order to think about. I also decide against a general rectangle class with its own operations. `PictureRect` already is the public result type, and the new helpers serve only this file, so they belong in unnamed namespaces.

The signatures of `PlacePicture` and `LoadPicture` stay as they are, so their callers compile unchanged. The existing tests already compare placements case by case and load files such as `UP.PNG` and `a.giff`, which covers both parts. What a test should pin down in particular is a placement with different `dx` and `dy` and four different margins, since that exposes swapped arguments. The centred case with the 912.5 edge is also worth having, because it would reveal a reordered subtraction.

@@ -28,40 +28,50 @@
   return std::nearbyint(v);
 }
 
+// The device pixel nearest to an edge.
+int ToPixel(double v) { return static_cast<int>(RoundEven(v)); }
+
+// A stretch of the page along one axis, from its low to its high edge, in device pixels.
+struct Span {
+  double lo, hi;
+  double size() const { return hi - lo; }
+};
+
+// The part of a page side of `size` pixels that lies between its two margins. Margins are in
+// millimetres, converted with the dots per inch. Example: 10 mm at 300 dpi is 10 × 300 / 25.4 ≈
+// 118.1 pixels.
+Span InsideMargins(int size, int dpi, int32_t low, int32_t high) {
+  auto pixels = [dpi](int32_t mm) { return static_cast<double>(int64_t{mm} * dpi) / 25.4; };
+  return {pixels(low), size - pixels(high)};
+}
+
+// Places `drawn` pixels within `span`. `pos` 0 aligns at the low edge, 1 centres and 2 aligns at
+// the high edge. Example: 1648 free pixels with `pos` 1 move both edges in by 824.
+Span Align(const Span& span, double drawn, uint8_t pos) {
+  const double free = span.size() - drawn;
+  const double offset = pos == 1 ? free * 0.5 : pos == 2 ? free : 0.0;
+  return {span.lo + offset, span.hi - (free - offset)};
+}
+
 }  // namespace
 
 PictureRect PlacePicture(int64_t w, int64_t h, int W, int H, int dx, int dy,
                          const std::array<int32_t, 4>& borders, uint8_t posX, uint8_t posY) {
-  // Margins are in millimetres, converted with the dots per inch. Example: 10 mm at 300 dpi is 10
-  // × 300 / 25.4 ≈ 118.1 pixels.
-  double L = static_cast<double>(int64_t{borders[0]} * dx) / 25.4;
-  double T = static_cast<double>(int64_t{borders[1]} * dy) / 25.4;
-  double R = W - static_cast<double>(int64_t{borders[2]} * dx) / 25.4;
-  double B = H - static_cast<double>(int64_t{borders[3]} * dy) / 25.4;
+  const Span across = InsideMargins(W, dx, borders[0], borders[2]);
+  const Span down = InsideMargins(H, dy, borders[1], borders[3]);
 
-  double drawnW, drawnH;
+  double drawnW = across.size(), drawnH = down.size();
   // When the page is relatively taller than the picture, the width fills the space between the
   // margins and the height follows. Example with no margins: page 2480 × 3508 and picture 4000 ×
   // 3000 gives 1.414 > 0.75, so the drawn size is 2480 × 1860.
   if (static_cast<double>(H) / W > static_cast<double>(h) / w) {
-    drawnW = R - L;
-    drawnH = RoundEven(static_cast<double>(h) / w * (R - L));
+    drawnH = RoundEven(static_cast<double>(h) / w * drawnW);
   } else {
-    drawnW = RoundEven(static_cast<double>(w) / h * (B - T));
-    drawnH = B - T;
+    drawnW = RoundEven(static_cast<double>(w) / h * drawnH);
   }
-  // `pos` 0 aligns at the low edge, 1 centres and 2 aligns at the high edge. Example: 1648 free
-  // pixels with `pos` 1 move both edges in by 824.
-  auto place = [](double& lo, double& hi, double drawn, uint8_t pos) {
-    const double free = hi - lo - drawn;
-    const double offset = pos == 1 ? free * 0.5 : pos == 2 ? free : 0.0;
-    lo += offset;
-    hi -= free - offset;
-  };
-  place(L, R, drawnW, posX);
-  place(T, B, drawnH, posY);
-  return {static_cast<int>(RoundEven(L)), static_cast<int>(RoundEven(T)),
-          static_cast<int>(RoundEven(R)), static_cast<int>(RoundEven(B))};
+  const Span x = Align(across, drawnW, posX);
+  const Span y = Align(down, drawnH, posY);
+  return {ToPixel(x.lo), ToPixel(y.lo), ToPixel(x.hi), ToPixel(y.hi)};
 }
 
 // Orientation 0 chooses landscape for pictures wider than tall, 1 forces portrait, 2 forces
@@ -79,23 +89,37 @@
   }
 }
 
+namespace {
+
+using Decoder = std::unique_ptr<PictureSource> (*)(const QString&);
+
+// The supported file kinds: the extension in lower case with its dot, and the decoder.
+constexpr struct {
+  const char* ext;
+  Decoder open;
+} kDecoders[] = {
+    {".bmp", OpenBmp}, {".jpeg", OpenJpeg}, {".jpg", OpenJpeg},
+    {".png", OpenPng}, {".gif", OpenGif},
+};
+
+// The decoder for a lower-case extension; none when the kind is not supported.
+Decoder DecoderFor(const QString& ext) {
+  for (const auto& kind : kDecoders)
+    if (ext == QLatin1String(kind.ext)) return kind.open;
+  return nullptr;
+}
+
+}  // namespace
+
 PicturePrinter::PicturePrinter(const QString& fileName) : FileName(fileName) {}
 
 std::unique_ptr<PictureSource> PicturePrinter::LoadPicture(const QString& name, int index) {
   const QString file = QFileInfo(name).fileName();
   const qsizetype dot = file.lastIndexOf(u'.');
   const QString ext = dot < 0 ? QString() : file.mid(dot).toLower();
-  std::unique_ptr<PictureSource> (*open)(const QString&) = nullptr;
   // The extension is checked before the index, so an unsupported file raises even for later pages.
-  if (ext == QLatin1String(".bmp"))
-    open = OpenBmp;
-  else if (ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpg"))
-    open = OpenJpeg;
-  else if (ext == QLatin1String(".png"))
-    open = OpenPng;
-  else if (ext == QLatin1String(".gif"))
-    open = OpenGif;
-  else
+  const Decoder open = DecoderFor(ext);
+  if (!open)
     throw UserError(QStringLiteral("Datei \"") + name +
                            QStringLiteral("\": nicht unterstütztes Format"));
   // Every supported kind has a single page.
